When a child program has already ended by the time a test calls `AskToClose`, the request can raise SIGPIPE and take down the whole test program, so the child's own failure is never reported. Asking an ended child to close should be harmless: the call returns, the test carries on to its checks, and signal handling elsewhere in the test process is unaffected.

`AskToClose` puts one byte, `kParentAsksClose`, into the request pipe and throws away the result of `write`. The `(void)!` cast suggests that a failed request was meant to be ignored. However, a write to a pipe with no reader left does more than return -1 with `EPIPE`: the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Discarding the return value does nothing about that.

The child can easily be gone at that point. Tests wait until the dialog is shown, call `AskToClose`, and then compare the result of `WaitForExit`. If the program crashes between the first two steps, the reading end of the pipe probably closes with it. Suppose the child dies from signal 11, which `ExitStatusOf` would turn into 139. Under the present lines, with SIGPIPE at its default action, `AskToClose` kills the test program with signal 13, and nobody gets to see 139. Under the new lines `write` still returns -1, but the signal is held back and removed, `AskToClose` returns, and the test can go on to collect the child's status. With a live child, `write` returns 1 and the same byte goes through as today.

Checking whether the child is still running before the write would be shorter, but it leaves a race, because the child can end between the check and the write. Setting SIGPIPE to be ignored would close that gap, but the disposition belongs to the whole process and is inherited across `fork`, so a child started later could run the program under a different signal setting from a user's. I prefer to block SIGPIPE in the calling thread only, for the duration of this one write, and then restore the previous mask. The signal from a failed `write` is directed at the thread that made the call, so a thread mask is enough.

Restoring the mask alone would deliver the signal late, so a pending SIGPIPE has to be consumed first. `sigtimedwait` with a zero timeout does this without waiting. If the process already ignores SIGPIPE, nothing is pending, and the call simply returns with an error that can be disregarded. The other edge case is a SIGPIPE that was already pending before the write because the caller had blocked it. That one is not ours, so I look at `sigpending` first and leave it in place. The signal functions come from `signal.h`, and `AskToClose` keeps its signature, so callers need no change.

A test should end a child with SIGKILL, wait for it, and then call `AskToClose` with SIGPIPE at its default action. It should pin down that the call returns and that the thread's signal mask is the same before and after. A second check could confirm that no SIGPIPE is left pending. The existing cases that ask a live child to close should keep covering the ordinary path.

@@ -25,6 +25,26 @@
 // reads as 137.
 int ExitStatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Writes one byte to a pipe whose reader may be gone. Such a write raises SIGPIPE, which by default
+// would end the whole test program. The signal is blocked in this thread alone and taken back if the
+// write raised it, so neither the process's handling of SIGPIPE nor a child forked later is affected.
+void WriteByteToPipe(int fd, char byte) {
+    sigset_t brokenPipe, pending, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A SIGPIPE that was pending before the write belongs to someone else and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    if (write(fd, &byte, 1) != 1 && !alreadyPending) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -94,9 +114,10 @@
     return shown_ || ReadReports(kChildShown, timeoutMs);
 }
 
+// A child that has already ended cannot take the request, and that is no error here: its exit status
+// tells the test what happened.
 void AppChild::AskToClose() {
-    const char request = kParentAsksClose;
-    (void)!write(requestFd_, &request, 1);
+    WriteByteToPipe(requestFd_, kParentAsksClose);
 }
 
 // Signals only while the exit status is unknown, because a pid already reaped may belong to
